The colour conversion tests leave part of the pixel layout interface unchecked. Rows are converted one pixel at a time, so a wrong step between pixels, or a write past the end of a row, goes unnoticed. Decoding a single pixel value, as a colour fill does, is not checked, nor is the order of the supported colour formats, which the texture manager's numbering depends on. Please have the tests cover these three things for every colour format in the existing table, with the format data kept in one place and the present checks still made.

The conversion test holds its format table as a local array, loops over it, and calls `DecodeRow` and `EncodeRow` with a count of 1. That settles the arithmetic of one pixel, but a count of 1 never exercises the step to a second pixel. These functions exist to convert rows, and a wrong stride is the most likely way for a row function to go wrong while its single-pixel result stays right.

R5G6B5 shows this. Its table value is `(31u << 11) | (32u << 5) | 8u`, which is 0xFC08, and the expected colour is {255, 130, 66, 255}. Suppose a decoder advanced four source bytes per pixel instead of two. With one pixel it still reads 08 FC and passes the present check. With the three values 0xFC08, zero and all ones, the source bytes are 08 FC 00 00 FF FF. The faulty decoder then takes its second pixel from FF FF and produces white where {0, 0, 0, 255} is expected.

I therefore want a row of three pixels for each format: the table's own value, zero, and all ones. The last two have an expected colour that needs no further table column. All ones is opaque white in every format here, because a full channel widens to 255 and a missing alpha reads as 255. Zero is black, with alpha 0 if the format has an alpha mask and 255 if it has none. For A4R4G4B4, with the value 0x8F42, the row must decode to {255, 68, 34, 136}, {0, 0, 0, 0} and {255, 255, 255, 255}. Repeating the table's value in the third place would be simpler, but that row would read the same in both directions and could not expose a reversed order.

The end of the row matters as well. The present test encodes into a four-byte buffer, so a stray write after a two-byte pixel lands in space that is never examined. I put one guard byte of 0xA5 directly behind the data in both directions. On the encoding side it sits at `count * layout.bytes`, so its position follows the pixel size. For a 16-bit format that is index 6, and for a 24-bit format it is index 9. A converter that stores a whole DWORD for the last three-byte pixel would overwrite it, since neither zeros nor ones in the spare byte equal 0xA5.

Encoding the decoded row must give the three values back, but only in bits that belong to a channel. The existing comment says that unused bits come out as ones, so comparing whole values would fail for the zero pixel in a format with spare bits. I combine the four masks of the layout into `used` and apply it to both sides, and I do this for each of the three pixels.

`DecodePixel` takes a pixel as a DWORD, the way a colour fill passes it, instead of bytes from a surface. It must agree with `DecodeRow` for the same pixel. The natural place for this check is right after the existing row decode, against the same `c.rgba`. For A8R8G8B8 the value 0x80102030 has to give {0x10, 0x20, 0x30, 0x80} by either route. Comparing against the table is better than comparing the two functions with each other, because a shared mistake would then still show.

The interface also promises that `ColorFormats` lists its formats by the texture manager's numbering, from A4R4G4B4 to A8B8G8R8. The table already stands in that order. `IsSupportedColorFormat` answers only whether a format is in the list, so two swapped entries would still satisfy the loop. A separate test compares the sizes first and then each position with `SameFormat`. The size check is an ASSERT, because indexing a shorter list afterwards would be invalid.

Three tests now need the same table. Copying it would let the copies drift apart, so I turn the local array into a function-local static behind `FormatCases`, which returns a `std::span`. The static array outlives every caller, so the span stays good. A global constant would serve too, but the function leaves the rows exactly as they are and builds them at first use, which avoids any question of initialisation order for the `MakeRgbFormat` calls. `std::span` is already part of the interface under test, as the type in which the format lists are returned.

Once the table's order carries meaning, a reader has to know it, otherwise a row added in a convenient place would fail the numbering test for no obvious reason. I say so in the comment above the table.

The comparison of four bytes with an expected colour spells out each index today, and the new checks would repeat that several times. A small helper, `RgbaAt`, returns the pixel at a given index as an array, and the existing comparison uses it as well. The expected value is unchanged there, so that check is as strict as before. Each loop sets `SCOPED_TRACE` with the format's name, so a failure says which format is wrong.

@@ -20,12 +20,20 @@
     std::array<std::uint8_t, 4> rgba;
 };
 
+// The pixel at `index` of a decoded row, in a form that compares with FormatCase::rgba.
+std::array<std::uint8_t, 4> RgbaAt(const std::uint8_t* row, std::size_t index)
+{
+    const std::uint8_t* p = row + index * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // Narrow channels are widened so that full stays full. In 0x8F42 the four-bit values 8, 15, 4 and
 // 2 times 17 give alpha 136, red 255, green 68 and blue 34; a five-bit 16 gives 16 * 255 / 31,
 // about 132. Formats without an alpha mask decode as opaque, whatever their spare bits hold.
-TEST(PixelLayoutTest, EveryColourFormatConvertsBothWays)
-{
-    const FormatCase cases[] = {
+// The cases stand in the texture manager's numbering, the order ColorFormats() must keep.
+std::span<const FormatCase> FormatCases()
+{
+    static const FormatCase cases[] = {
         {"A4R4G4B4", MakeRgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 0x8F42, {255, 68, 34, 136}},
         {"R5G6B5", MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F, 0), (31u << 11) | (32u << 5) | 8u, {255, 130, 66, 255}},
         {"B5G6R5", MakeRgbFormat(16, 0x001F, 0x07E0, 0xF800, 0), (8u << 11) | (63u << 5) | 31u, {255, 255, 66, 255}},
@@ -38,7 +46,23 @@
         {"A8R8G8B8", MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 0x80102030, {0x10, 0x20, 0x30, 0x80}},
         {"A8B8G8R8", MakeRgbFormat(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), 0x80102030, {0x30, 0x20, 0x10, 0x80}},
     };
-    for (const FormatCase& c : cases) {
+    return cases;
+}
+
+TEST(PixelLayoutTest, ColourFormatsFollowTheTextureManagersNumbering)
+{
+    const auto formats = ColorFormats();
+    const auto cases = FormatCases();
+    ASSERT_EQ(formats.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(SameFormat(formats[i], cases[i].format));
+    }
+}
+
+TEST(PixelLayoutTest, EveryColourFormatConvertsBothWays)
+{
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(IsSupportedColorFormat(c.format));
         const PixelLayout layout = LayoutOf(c.format);
@@ -49,7 +73,11 @@
         std::memcpy(bytes, &c.pixel, layout.bytes);
         std::uint8_t rgba[4] = {};
         DecodeRow(layout, bytes, rgba, 1);
-        EXPECT_EQ((std::array<std::uint8_t, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}), c.rgba);
+        EXPECT_EQ(RgbaAt(rgba, 0), c.rgba);
+        // A colour fill passes the pixel as a value instead of bytes; the colour is the same.
+        std::uint8_t single[4] = {};
+        DecodePixel(layout, c.pixel, single);
+        EXPECT_EQ(RgbaAt(single, 0), c.rgba);
         // Back again gives the same pixel (unused bits come out as ones).
         std::uint8_t encoded[4] = {};
         EncodeRow(layout, rgba, encoded, 1);
@@ -59,6 +87,42 @@
         // for a 24-bit format it leaves out the top byte, which `value` keeps at zero.
         const DWORD used = layout.red | layout.green | layout.blue | layout.alpha;
         EXPECT_EQ(value & used, c.pixel & used);
+    }
+}
+
+// Three different pixels in a row show a wrong step from one to the next, and a guard byte behind
+// each target shows a write past the end of the row.
+TEST(PixelLayoutTest, RowsOfSeveralPixelsKeepTheirPlaces)
+{
+    constexpr std::size_t count = 3;
+    constexpr std::uint8_t guard = 0xA5;
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const PixelLayout layout = LayoutOf(c.format);
+        ASSERT_TRUE(layout.valid());
+        const DWORD pixels[count] = {c.pixel, 0, 0xFFFFFFFFu};
+        std::uint8_t source[count * 4] = {};
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(source + i * layout.bytes, &pixels[i], layout.bytes);
+        std::uint8_t rgba[count * 4 + 1];
+        std::memset(rgba, guard, sizeof(rgba));
+        DecodeRow(layout, source, rgba, count);
+        // Zero bits are black, and transparent only where the format has alpha.
+        const std::uint8_t zeroAlpha = layout.alpha != 0 ? 0 : 255;
+        EXPECT_EQ(RgbaAt(rgba, 0), c.rgba);
+        EXPECT_EQ(RgbaAt(rgba, 1), (std::array<std::uint8_t, 4>{0, 0, 0, zeroAlpha}));
+        EXPECT_EQ(RgbaAt(rgba, 2), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+        EXPECT_EQ(rgba[count * 4], guard);
+
+        std::uint8_t encoded[count * 4 + 1];
+        std::memset(encoded, guard, sizeof(encoded));
+        EncodeRow(layout, rgba, encoded, count);
+        const DWORD used = layout.red | layout.green | layout.blue | layout.alpha;
+        for (std::size_t i = 0; i < count; ++i) {
+            DWORD value = 0;
+            std::memcpy(&value, encoded + i * layout.bytes, layout.bytes);
+            EXPECT_EQ(value & used, pixels[i] & used);
+        }
+        EXPECT_EQ(encoded[count * layout.bytes], guard);
     }
 }
 
